In a directory listing, the row of a symbolic link says nothing about where the link leads. Its summary holds the same three lines as any other entry: creation date, modification date and permissions. A user cannot tell a useful link from a broken one without opening it. The summary of a link should end with a fourth line, "Link Target: " and the target as stored, followed by " (unreachable)" when nothing can be reached through the link. Control characters in a target must show as "?". A link that cannot be read keeps its three lines, as do entries of other kinds.

EntryRowMaker::make builds the summary of an entry from its attributes: "Created: ", "Last Modified: " and "File Posix Permissions: ", and then sets numberOfSummaryLines to 3. The file type is already at hand, because the icon choice at the end of that code tests for NSFileTypeSymbolicLink. That test only leads to kFolderIcon, so a link gets the folder icon and nothing in its summary tells where it points.

The attributes describe the link itself and not its target, since attributesOfItemAtPath uses lstat. The dates and permissions in a link's summary are therefore the link's own, and those permissions are commonly 777 whatever the target allows. The one fact that matters most about a link is missing, and so is any sign that the link is broken.

I want the target in the summary and not in the title or subtitle. The title also feeds fileTypeForName, and in an applications directory the subtitle can be replaced by the entry's name, so a target placed there could be lost. The summary is built the same way in both situations. Putting the new line last also leaves the three present lines in their places for anyone who reads the summary by line.

To read the target I use std::filesystem::read_symlink with a std::error_code. It needs only standard headers, takes care of the buffer size itself and reports an unreadable link without throwing. Control characters aside, the target is shown exactly as the link stores it, relative or absolute. Resolving it to a canonical path would hide whether the link is relative, and it would fail for precisely the broken links that I want to show.

For the broken case, fileExistsAtPath already has the right meaning: its header says that a dangling link counts as nothing. I pass it the path of the link and not the target text, because a relative target would otherwise be looked up from the working directory of the process. I choose the word "unreachable" over "missing" because a false answer may probably also come from a loop of links or from a directory that this process may not search.

numberOfSummaryLines has to agree with the text, so it becomes 4 exactly when the target line is appended. The helper answers whether it wrote the line, and make counts from that answer. If the link disappears between the attribute read and the target read, or if reading it is refused, nothing is appended and the row stays at three lines. Dropping the whole row in that case would be wrong, because its other texts are good. The base number 3 gets a named constant, so that the count and its meaning stand together.

A target is an arbitrary byte string and may hold a line break, which would add a line that the count does not know about. I therefore write "?" for each byte below 0x20 and for 0x7f. The byte is compared as unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would be negative and would be replaced too. With the unsigned comparison, accented and non-Latin names come through unchanged.

Take a link named latest, with permissions 777, that points to releases/2.1. Today its summary ends with "File Posix Permissions: 777" and numberOfSummaryLines is 3. With the change, the summary goes on with "Link Target: releases/2.1" on its own line and the number is 4. If releases/2.1 does not exist, the last line reads "Link Target: releases/2.1 (unreachable)". A directory with permissions 755 ends with "File Posix Permissions: 755" and the number 3, both before and after.

The additional file system calls are made only for links, so ordinary entries pay nothing beyond a comparison. The work happens inside make, which already runs per chunk, and the helper touches only the summary being built and its own locals, so chunks still share nothing that changes. One cost remains: the existence test follows the link, so a target on a slow mount can delay the listing. I accept that, because the mark is what makes a broken link recognisable.

A test should create a link to an existing file, a dangling link and a link whose target contains a line break, and compare the whole summary and numberOfSummaryLines for each. A relative link should be among them, listed while the working directory is elsewhere, to pin down that the link's own path is tested. A regular file and a directory in the same listing should keep their three lines, and the links should keep the folder icon. It still has to be checked that the search screen makes room for four summary lines; it probably does so from numberOfSummaryLines.

@@ -1,5 +1,8 @@
-// The listing of a directory: a back row, then one row per entry in the system's order.
-
+// The listing of a directory: a back row, then one row per entry in the system's order. The
+// summary of a symbolic link's row also names the link's target.
+
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/foundation/byte_count_formatter.h"
@@ -26,6 +29,30 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Appends `text` with a "?" in place of each control character: a file name may hold a line
+// break, which would add a line that the row does not count.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        out.push_back(isControl ? '?' : c);
+    }
+}
+
+// Appends the summary line of the symbolic link at `path`: the target as the link stores it,
+// marked when nothing can be reached through the link. Answers false, with nothing appended,
+// when the link cannot be read.
+bool appendLinkTarget(std::string& out, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    out += "\nLink Target: ";
+    appendOnOneLine(out, target.native());
+    // The link's own path is tested: a relative target counts from the link's directory.
+    if (!foundation::fileExistsAtPath(path)) out += " (unreachable)";
+    return true;
+}
+
 std::string displayName(const std::optional<foundation::PlistDictionary>& info) {
     if (!info) return "";
     auto it = info->find("CFBundleDisplayName");
@@ -36,6 +63,10 @@
 
 // A listing shorter than two of these stays on one thread: starting another costs more.
 constexpr size_t kMinRowsPerChunk = 2048;
+
+// The summary lines of every entry row: both dates and the permissions. The row of a symbolic
+// link has one more, its target.
+constexpr int64_t kEntrySummaryLines = 3;
 
 // The icon of an entry row before the icon paths are numbered: a file type's index among
 // allFileTypeNames(), or one of these.
@@ -56,7 +87,8 @@
           dates_("MMM dd, yyyy HH:mm") {}
 
     // Fills `row` for the entry `name` and answers its icon, or kEntrySkipped when the entry is
-    // hidden or its attributes cannot be read.
+    // hidden or its attributes cannot be read. A symbolic link whose target cannot be read
+    // still gets its row, without the target line.
     uint16_t make(std::string_view name, SPSearchResult& row);
 
   private:
@@ -111,12 +143,15 @@
     summary_ += dates_.stringFromDate(attributes->modificationDate);
     summary_ += "\nFile Posix Permissions: ";
     appendOctal(summary_, attributes->posixPermissions);
+
+    // The attributes just read answer the directory and link tests of the row's url.
+    const bool isLink = attributes->fileType == NSFileTypeSymbolicLink;
+    int64_t summaryLines = kEntrySummaryLines;
+    if (isLink && appendLinkTarget(summary_, path)) ++summaryLines;
     row = TLQuarvelSearchDatastore::rowWithTexts(title, subtitle_, path, summary_);
-    row.numberOfSummaryLines = 3;
-
-    // The attributes just read answer the directory and link tests of the row's url.
-    if (attributes->fileType == NSFileTypeDirectory ||
-        attributes->fileType == NSFileTypeSymbolicLink)
+    row.numberOfSummaryLines = summaryLines;
+
+    if (isLink || attributes->fileType == NSFileTypeDirectory)
         return kFolderIcon;
     return static_cast<uint16_t>(&fileTypeForName(title) - typeNames_.data());
 }
